The list of detected clocks shows how far each clock is from the computer as a bare number of seconds, so a clock that is a day and two hours fast reads "+93784 s". Nobody can judge that at a glance, although the figure is there to show which clocks need setting.

From one minute upward, please also give the difference in larger units, rounded down, for example "+93784 s (1 d 2 h)". Keep the seconds, the sign and the "-" for an unknown difference. A known difference should read left to right in a right-to-left window too.

DetectAndList reads a clock's date and time, asks ClockDriftNow how far the clock is from the computer, and turns the answer into driftText. A known drift becomes a sign, the number of seconds and " s", and an unknown one becomes "-". That text then goes into the clock's item as the line after the time. The comment says what it is for: seeing which clocks need setting.

The number is correct but hard to use. A drift of a few seconds is clear in this form. A drift of hours or days is not, because the user has to divide by 3600 or 86400 to learn whether the clock lost an hour at a daylight saving change or has the wrong day. Those are the clocks that need setting most, so the display is least helpful where it matters most.

I keep the seconds and add the larger units in parentheses, instead of replacing one with the other. The seconds are exact and can be compared from one clock to the next, while the larger units are rounded. Keeping them also means that anything that looks for the number followed by " s" still finds it. Below a minute the parentheses would only repeat the seconds, so they start at 60 seconds.

Two units are enough. With 93784 seconds the present code gives "+93784 s". The new code finds that one day fits, leaving 7384 seconds, which hold two whole hours, so the visible text is "+93784 s (1 d 2 h)". The remaining three minutes and four seconds are dropped, since they are still in the exact figure. With -5400 seconds the text goes from "-5400 s" to "-5400 s (1 h 30 min)". The sign stands once, in front of the seconds, so the larger units are computed from the magnitude.

A second unit of zero is left out. A drift of 86460 seconds is one day and one minute, and the unit below the day is the hour, so the text in parentheses is just "1 d" and not "1 d 0 h". Exactly 60 seconds gives "1 min", and 59 seconds gets no parentheses at all. There is no unit above the day, so a clock that is years off shows a large count of days. That is acceptable, because such a clock obviously needs setting and months or years have no fixed length.

The unit table runs from days down to seconds. The helper that picks the unit is only called with a minute or more, so its search stops at the minute entry at the latest and the entry after it always exists. I state that precondition in the helper's comment and let the caller enforce it, which avoids a bounds check for a case that cannot occur.

Text direction needs attention as well. The dictionary makes the windows right to left unless it says otherwise. In a right-to-left paragraph, a run that mixes a sign, digits, Latin unit names and parentheses can be reordered, so the sign or the seconds may end up on the wrong side of the rest. How the item lays out its lines decides whether this really happens, and that still has to be checked on screen. I wrap every known drift in the left-to-right embedding marks U+202A and U+202C, the same kind of treatment PathText gives to paths. The lone "-" has nothing to reorder and stays as it is.

The marks are invisible, but they are part of the string that goes into dateTime and from there to AddClockItem. Code that compares the whole drift line for equality would notice them, while a search for the seconds inside it would not. I apply them to short drifts too, because "+5 s" has the same mixture of sign, digits and letter, and two rules for one line would be harder to explain.

The unit names stay untranslated, as the " s" is today. Sending new words through the dictionary would need entries that the shipped dictionaries probably lack, and "d", "h" and "min" are short and widely understood. I put the formatting into two small functions in the anonymous namespace, so DetectAndList only obtains the drift and places its text. The new code uses fixed-width integers, std::optional and std::string directly, so I include their standard headers here and do not rely on other headers to bring them in.

A test should pin down the boundaries through the item's caption: 59 seconds without parentheses, 60 seconds with "1 min", a negative drift with a single sign, and 86460 seconds without a zero hour. It should also confirm that an unknown drift is still exactly "-". Since the drift depends on the current time, such a test has to control the computer's time or allow for a second passing. The date and time lines before the drift keep their text and their breaks.

@@ -1,6 +1,9 @@
 // The main window's work on the line's clocks: detection and the dump of records.
 #include <QString>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AppLog.h"
 #include "DumpListSink.h"
@@ -16,6 +19,20 @@
 // Line feed then carriage return: the break between the date and the time of a clock's item.
 const char* const kDateTimeBreak = "\n\r";
 
+// Embedding marks around a text that reads left to right in a right-to-left window too.
+const char* const kLeftToRightStart = "\u202A";
+const char* const kLeftToRightEnd = "\u202C";
+
+// A drift from this many seconds on is told in larger units as well.
+constexpr std::int64_t kSpanFromSeconds = 60;
+
+// The units a drift is told in, the largest first.
+struct TDriftUnit {
+  std::int64_t Seconds;
+  const char* Name;
+};
+const TDriftUnit kDriftUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
 // The clock at AIndex of the line, or its first clock when there is no such index; nullptr for a
 // line without clocks.
 TBasicClock* ClockAt(TClockSet& ALine, std::int32_t AIndex) {
@@ -23,6 +40,29 @@
   if (clocks.empty()) return nullptr;
   if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= clocks.size()) return clocks.front().get();
   return clocks[static_cast<std::size_t>(AIndex)].get();
+}
+
+// ASeconds, at least kSpanFromSeconds, in the largest unit that fits and the unit below it,
+// rounded down: "1 d 2 h". A second unit of zero is left out.
+std::string SpanText(std::int64_t ASeconds) {
+  // Stops at the minutes at the latest, so there is always a unit below.
+  const TDriftUnit* unit = kDriftUnits;
+  while (ASeconds < unit->Seconds) ++unit;
+  const TDriftUnit& below = unit[1];
+  std::string text = std::to_string(ASeconds / unit->Seconds) + " " + unit->Name;
+  const std::int64_t rest = ASeconds % unit->Seconds / below.Seconds;
+  if (rest > 0) text += " " + std::to_string(rest) + " " + below.Name;
+  return text;
+}
+
+// A clock's drift as its item shows it: the exact seconds with their sign, and from a minute on
+// the larger units too, "+93784 s (1 d 2 h)"; "-" when the drift is not known.
+std::string DriftText(const std::optional<std::int64_t>& ADrift) {
+  if (!ADrift) return "-";
+  std::string text = (*ADrift > 0 ? "+" : "") + std::to_string(*ADrift) + " s";
+  const std::int64_t magnitude = *ADrift < 0 ? -*ADrift : *ADrift;
+  if (magnitude >= kSpanFromSeconds) text += " (" + SpanText(magnitude) + ")";
+  return kLeftToRightStart + text + kLeftToRightEnd;
 }
 
 }  // namespace
@@ -61,10 +101,8 @@
     } else {
       clock.GetDateTime(date, time);
     }
-    // How far the clock is from the computer, in seconds: which clocks need setting.
-    const std::optional<std::int64_t> drift = ClockDriftNow(date.str(), time.str());
-    const std::string driftText =
-        drift ? (*drift > 0 ? "+" : "") + std::to_string(*drift) + " s" : std::string("-");
+    // How far the clock is from the computer: which clocks need setting.
+    const std::string driftText = DriftText(ClockDriftNow(date.str(), time.str()));
     const std::string dateTime =
         date.str() + kDateTimeBreak + time.str() + kDateTimeBreak + driftText;
     if (i >= line.Clocks().size() || line.Clocks()[i].get() != &clock) break;
